Text engraved on the panel pictures can only be a single line. A caption or hint that contains a line break still comes out on one baseline, and its measured width runs both parts together. Long labels therefore have to be shortened or placed by hand as several separate calls. Engraved text and captions should honour line breaks: the first line stays on the requested baseline, later lines stack below it, and each is centred on the same point. Measuring such text should give the width of its widest line. Text without a line break must look and measure exactly as it does today.

engravedText measures the whole string with textWidth, works out one starting point from cx and baseline, and passes the whole string to QPainter::drawText at that point, once for the shadow and once for the text. The overload of drawText that takes a point does no line layout. A line break in the string therefore starts no new line, and both parts end up side by side on one baseline.

textWidth has the same limit. It returns QFontMetricsF::horizontalAdvance for the full string, which is the advance of everything laid end to end. Even if engravedText drew its lines separately, a width measured that way would centre them wrongly, so the measuring and the drawing have to agree on what a line is. caption passes its text straight to engravedText, so it inherits whatever engravedText does.

Take cx 100, baseline 54 and a text of two parts separated by a line break, the first 40 pixels wide and the second 20. Today textWidth gives about 60, plus whatever the font assigns to the break itself. Drawing starts near x 70, and both parts sit on baseline 54. What I want is the first line starting at x 80 on baseline 54 and the second starting at x 90 on a lower baseline. textWidth should return 40 for this text, because that is the room the stacked text needs across.

I keep the signatures as they are and let the line break in the text carry the request. A separate function for stacked text would need its own declaration and would make callers choose between two ways of engraving. A line break has no useful meaning in these calls at present, so giving it one takes nothing away. The captions and hints the program engraves now, such as "COMMANDS" or the hint about pressing REC, are single lines and keep their present path through the painter.

The first line has to stay on the given baseline. Callers place rows of captions by a shared baseline, and a two-line caption next to a one-line caption should line up with it at the top. Centring the block vertically, or putting the last line on the baseline, would shift the first line according to the number of lines. The caller would then have to compensate with font metrics. Growing downwards does mean that the caller must leave room below, which is the natural thing to check when adding a break.

For the distance between baselines I use the font's own line spacing, rounded to a whole pixel in a small linePitch helper. At sizes such as 8 or 9 pixels, a fractional pitch would put the second line between pixel rows and make it look softer than the first. With rounding, a whole-pixel first baseline gives whole-pixel baselines further down. If the pitch comes to 11, the example above puts its text on 54 and 65 and its shadows on 55 and 66.

The shadow and the text need the same layout, so one helper, drawCentredLines, places the lines and engravedText calls it twice, first with baseline + 1 and the shadow pen, then with baseline and the colour c. This draws the shadows of all lines before any of the text. Handling each line completely before the next would let the shadow of a lower line fall on a descender above it in a tightly spaced font.

Single-line text must not move. Splitting a string without a break gives a list holding that same string, so the loop runs once. It draws at cx minus half the width, with the shadow one pixel lower, exactly the two points used now. textWidth takes the maximum of zero and the one advance, which is that advance for ordinary text. An empty string splits into one empty line, so it still measures zero and draws no ink.

Empty lines inside a text keep their place, so two breaks in a row leave a gap of one line, and a break at the end adds nothing to see. Letter spacing is still counted after the last character of each line, just as it is now for the whole string, so captions keep their present centring. The callers that size a key cap from textWidth plus 12 get the same cap for single-line labels, and a cap wide enough for the widest line otherwise.

A test should pin down that textWidth of two lines equals the larger of their separate widths, in either order, and that a plain string still equals its horizontalAdvance. For drawing, rendering a two-line text into an image should match two single-line calls of engravedText, the second lowered by the rounded line spacing, as long as the lines do not overlap. The existing pictures should come out identical, which is worth confirming by generating them before and after.

@@ -3,8 +3,9 @@
  * draws one element (a plate, an edge, a recess, a socket, a screw, a glow or a line of text), so
  * callers build a picture by layering calls. Every helper except brushedMetal saves the painter
  * before changing its pen, brush or hints and restores it afterwards, so calls can follow one
- * another in any order. engravedText centres its text using textWidth, and caption combines
- * engravedText with captionFont and the Caption colour.
+ * another in any order. engravedText centres each line of its text using textWidth, and caption
+ * combines engravedText with captionFont and the Caption colour. A line break in the text of either
+ * one starts a new line below the first, which stays on the given baseline.
  */
 #include "Style.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Style {
 
@@ -154,9 +158,42 @@
     p.restore();
 }
 
+namespace {
+
+// The distance between the baselines of two stacked lines: the font's own line spacing, rounded so
+// that a first baseline on a whole pixel keeps the later ones on whole pixels too.
+double linePitch(const QFont &f)
+{
+    return qRound(QFontMetricsF(f).lineSpacing());
+}
+
+// Draws each line centred on cx with the painter's current pen; f must be the painter's font. The
+// first line sits on baseline and each later one a pitch below the line before it. An empty line
+// draws nothing but keeps its place.
+void drawCentredLines(QPainter &p, double cx, double baseline, const QStringList &lines,
+                      const QFont &f)
+{
+    const double pitch = linePitch(f);
+    double y = baseline;
+    for (const QString &line : lines) {
+        // For cx 100 and a width of 40, drawing starts at x 80. The point is on the baseline, not
+        // at the top of the text.
+        p.drawText(QPointF(cx - textWidth(line, f) / 2, y), line);
+        y += pitch;
+    }
+}
+
+} // namespace
+
+// Text with line breaks is as wide as its widest line.
 double textWidth(const QString &text, const QFont &f)
 {
-    return QFontMetricsF(f).horizontalAdvance(text);
+    const QFontMetricsF metrics(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void engravedText(QPainter &p, double cx, double baseline, const QString &text, const QFont &f,
@@ -165,16 +202,13 @@
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(f);
-    const double w = textWidth(text, f);
-    // For cx 100 and a width of 40, drawing starts at x 80. The point is on the baseline, not at
-    // the top of the text.
-    const QPointF at(cx - w / 2, baseline);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     p.setPen(QColor(0, 0, 0, 190));
-    // The shadow is drawn first, one pixel lower, so the text covers all of it except the lower
-    // edge.
-    p.drawText(at + QPointF(0, 1), text);
+    // The shadows of all lines are drawn first, one pixel lower, so the text covers all of them
+    // except the lower edges and no shadow falls on a neighbouring line.
+    drawCentredLines(p, cx, baseline + 1, lines, f);
     p.setPen(c);
-    p.drawText(at, text);
+    drawCentredLines(p, cx, baseline, lines, f);
     p.restore();
 }
 
@@ -184,6 +218,8 @@
     return font(8, true, 1.0);
 }
 
+// A caption with a line break grows downwards, so its first line stays level with the one-line
+// captions that share its baseline.
 void caption(QPainter &p, double cx, double baseline, const QString &text)
 {
     engravedText(p, cx, baseline, text, captionFont(), Caption);
